When the bilinear line form of a Bayer converter works on an interlaced source (`FLAG_INVERT_DEINTERLACER`), it takes the rows above and below from the same field. Those rows have the same mosaic colours as the current line, so the missing colours come out wrong. It should interpolate from the lines that are adjacent in the picture, so that deinterlaced Bayer images get correct colours from line calls.

`ConvertLines` describes its source with `SourceRows::FromRow(source, first, sourceStride)`. This says that row `first` is at `source` and that every other row is a whole number of strides away from it. That holds for a progressive image. With `FLAG_INVERT_DEINTERLACER`, the second half of the source buffer holds the even destination lines and the first half holds the odd ones. One stride up or down from a line is then the picture line two above or two below. Bilinear kernels make each row from itself and the rows above and below, and they rely on those two rows having the other mosaic type.

Take a source of 8 lines with stride s, starting at base, with the GRBG pattern. Picture line 2 is at base + 5s. Today its rows 1 and 3 resolve to base + 4s and base + 6s, which are picture lines 0 and 4. At column 0 of line 2, a green site, blue is the average of the samples above and below. Lines 0 and 4 have green there. If all green samples are 200 and all blue samples are 40, blue comes out as 200 under the identity filter. With the fields taken into account, rows 1 and 3 are base and base + s, which are the real lines 1 and 3, and blue is 40.

`Rows` already has a form for this: `OfFields` takes the start of the even field, the start of the odd field and the stride within a field. I only need to derive the two starts from the one line that the call receives. Going back `line / 2` strides from `source` gives the start of that line's own field. The other field is `sourceHeight / 2` strides away, after it for an odd line and before it for an even one. For picture line 3 at base + s, this gives the odd field at base and the even field at base + 4s, so its neighbours are base + 5s and base + 6s, which are lines 2 and 4. I prefer this to adjusting the stride, because no single stride describes rows that alternate between two fields.

The new rows apply only when both the interlace flag and `FLAG_BAYER_INTERPOLATE` are in `flags`. The nearest-neighbour form converts two lines per call, and it keeps reading them one stride apart as it does now. When the context has a `sourceHeight` below 2, there is no second field to locate, so the call also keeps the `FromRow` layout. For an odd `sourceHeight` I round the half down. The area conversion probably places its second field the same way, but that still has to be checked. The destination rows and the `height` that ends the neighbours below are independent of the source layout, so they need no change.

A test should run a converter derived from a built-in Bayer class, because its area conversion probably goes through line calls. It should convert an interlaced mosaic with bilinear demosaicing and compare the result with the same picture stored progressively. The first and last lines deserve attention, since each has only one neighbour, and so do one even and one odd line in the middle. A progressive source and a nearest-neighbour conversion should give the same bytes as before.

@@ -8,6 +8,25 @@
 namespace ky {
 
 namespace {
+
+/// The source rows of an image whose line `line` is at `source`.
+///
+/// Bilinear kernels read the rows above and below as well. Those of an interlaced source are in the other field: the
+/// second half of the buffer holds the even lines, the first half the odd ones.
+SourceRows RowsAround(const KyPixelConverterContext& context, std::uint32_t flags, const std::uint8_t* source,
+                      std::size_t sourceStride, std::uint32_t line) {
+    constexpr std::uint32_t kInterlacedBilinear =
+        KyPixelConverter::FLAG_INVERT_DEINTERLACER | KyPixelConverter::FLAG_BAYER_INTERPOLATE;
+    const auto stride = static_cast<std::ptrdiff_t>(sourceStride);
+    const std::size_t fieldLines = context.sourceHeight / 2;
+    // Without a height the other field cannot be found.
+    if ((flags & kInterlacedBilinear) != kInterlacedBilinear || fieldLines == 0)
+        return SourceRows::FromRow(source, line, stride);
+    const std::size_t fieldBytes = fieldLines * sourceStride;
+    const std::uint8_t* const field = source - line / 2 * sourceStride;  // the one that `line` is in
+    if (line % 2 == 0) return SourceRows::OfFields(field, field - fieldBytes, stride);
+    return SourceRows::OfFields(field + fieldBytes, field, stride);
+}
 
 /// Converts lines of an image, whose line `first` is at `source` and goes to `destination`.
 std::uint32_t ConvertLines(const KyPixelConverter& converter, const KyPixelConverterContext& context,
@@ -23,7 +42,7 @@
         pipeline.SetSize(i, pipeline.Kernel(i).AreaWidth(count), std::max(first + lines, height), height);
     Pipeline::Images images = {};
     images.lines = lines;
-    images.source = SourceRows::FromRow(source, first, static_cast<std::ptrdiff_t>(sourceStride));
+    images.source = RowsAround(context, flags, source, sourceStride, first);
     images.destination =
         DestinationRows::FromRow(destination, first, static_cast<std::ptrdiff_t>(context.destinationLineSize));
     pipeline.Run(images, first, first + lines);
